The login-peer helpers in the session tests repeat small pieces of plumbing. The key generation and the sshd start each spell out the same output redirection around a shell command. The `.ssh` folder and its `authorized_keys` file each get their own pair of owner and mode calls. `InstallLines` splits its text with hand-kept positions that need a comment to be understood. Please simplify these places so that each of these steps is stated once and is easy to read. The commands, owners, modes and installed lines must stay as they are, because the login tests depend on them.

Three kinds of plumbing obscure what this code is doing. `LoginKeys` builds an `ssh-keygen` command and the `PrivateSshd` constructor builds a `start-sshd.sh` command, and both wrap the string in parentheses, append ` >/dev/null 2>&1` and call `.c_str()` for `std::system`. `LoginKeys` also calls `chown` and `chmod` twice with the same `pw_uid` and `pw_gid`. `InstallLines` walks through its text with `start` and `end`. None of this is wrong today, but a reader has to look past it to find the arguments that matter.

The redirection is the clearest duplication. I'll add `RunQuietly`, which takes the command, appends the redirection and returns whatever `std::system` returns. It has to return the status because the constructor keeps it in `status`, and a failing script is meant to leave `pid_` at 0. The key generation ignores the status today, and I'll leave that alone: reporting a failed `ssh-keygen` would be a change of behaviour, not a simplification.

The commands must come out character for character the same. Suppose `QS_PEER_SCRIPTS` is `/peers`, `dir_` is `/tmp/x` and `port_` is 40001. The present code passes `/peers/start-sshd.sh /tmp/x 40001 127.0.0.1 sshd >/dev/null 2>&1` to the shell. With the helper, the caller's string ends at `sshd` and the helper appends the rest with its leading space, so the shell receives the same text. The key command works the same way, ending at `file.string()` before the redirection. The call also stays between `setenv` and `unsetenv`, so the script still sees `QS_SSHD_EXTRA_CONFIG`.

For ownership I'll add `GiveTo`, which takes the account, a path and a mode, and calls `chown` and then `chmod`. Calling it for the folder with 0700 and then for the file with 0600 gives the same four system calls in the same order. Naming `ssh / "authorized_keys"` once as `keysFile` also removes the risk that the file which is written and the file whose owner is set drift apart. The mode stays a parameter, because the folder needs the execute bit and the file does not. The results of `chown` and `chmod` are ignored now, and I keep it that way.

`InstallLines` is splitting text on newlines, which `std::getline` on a `std::istringstream` already does. The present loop needs a special case for when `find` returns `npos`, plus a comment explaining why `substr` still works there. The stream handles an unterminated last line by itself, so one short comment is enough. This needs `<sstream>` among the includes.

Take `a`, an empty line and then `b` with no final newline, that is `"a\n\nb"`. The present loop takes `a` at position 0, an empty line at position 2 and `b` at position 3, then moves `start` to the size, 4, and stops. The empty line is skipped by the `line.empty()` check. With `std::getline` the three reads give `a`, an empty string and `b`, and the fourth read fails. If `have` contains neither letter, both versions write `a` and `b`, each followed by a newline. For an empty `lines`, neither version enters the loop body, and text ending in a newline yields no extra entry in either case.

I did consider putting the file lock into a small class as well, but `flock` and `close` are written out once in `LoginKeys`, so a class would add code without removing a repetition. I'm also leaving the `have.find(line)` test exactly as it is. Comparing whole lines might look tidier, but it could change which lines are appended.

Nothing changes for callers: several test programs call `LoginKeys(why)` and get the same vector of keys, and `PrivateSshd` keeps its interface. The existing login tests probably exercise every changed step, since they need generated keys, installed lines and a running sshd. A direct test of `InstallLines` would have to pin down the unterminated last line, the skipped empty line and a second run that appends nothing. The function is local to this source file, though, so I rely on the login tests instead of exposing it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -77,16 +78,25 @@
     // run with the same keys therefore appends nothing.
     const std::string have = FileText(file.string());
     std::ofstream out(file, std::ios::app);
-    std::size_t start = 0;
-    while (start < lines.size()) {
-        const std::size_t end = lines.find('\n', start);
-        const std::string line = lines.substr(start, end - start);
+    // getline also yields a last line that lacks a newline.
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
         if (!line.empty() && have.find(line) == std::string::npos)
             out << line << "\n";
-        // The last line may lack a newline: end is then npos, substr takes the rest of the text,
-        // and start jumps to the end.
-        start = end == std::string::npos ? lines.size() : end + 1;
     }
+}
+
+// Runs a shell command with its output discarded; the result is what std::system returns.
+int RunQuietly(const std::string &command)
+{
+    return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// Hands a file or folder to the user and group of `account` and sets its mode.
+void GiveTo(const passwd &account, const fs::path &path, mode_t mode)
+{
+    chown(path.c_str(), account.pw_uid, account.pw_gid);
+    chmod(path.c_str(), mode);
 }
 
 }  // namespace
@@ -112,9 +122,8 @@
         // A key pair is made only when its .pub file is missing, so later runs reuse the same
         // keys. -N gets the spec's passphrase in single quotes.
         if (!fs::exists(file.string() + ".pub"))
-            std::system(("ssh-keygen -q " + std::string(spec.args) + " -C " + kKeyComment + " -N '" + spec.passphrase +
-                         "' -f " + file.string() + " >/dev/null 2>&1")
-                            .c_str());
+            RunQuietly("ssh-keygen -q " + std::string(spec.args) + " -C " + kKeyComment + " -N '" + spec.passphrase +
+                       "' -f " + file.string());
         publicLines += FileText(file.string() + ".pub");
         keys.push_back({spec.name, file.string(), spec.passphrase});
     }
@@ -125,11 +134,10 @@
     // and the file are handed to that user's uid and gid and given modes 0700 and 0600.
     const fs::path ssh = fs::path(account->pw_dir) / ".ssh";
     fs::create_directories(ssh);
-    InstallLines(ssh / "authorized_keys", publicLines);
-    chown(ssh.c_str(), account->pw_uid, account->pw_gid);
-    chmod(ssh.c_str(), 0700);
-    chown((ssh / "authorized_keys").c_str(), account->pw_uid, account->pw_gid);
-    chmod((ssh / "authorized_keys").c_str(), 0600);
+    const fs::path keysFile = ssh / "authorized_keys";
+    InstallLines(keysFile, publicLines);
+    GiveTo(*account, ssh, 0700);
+    GiveTo(*account, keysFile, 0600);
     // The lock is released only after both authorized_keys files are written. A waiting process
     // therefore finds the keys made and installed.
     flock(lock, LOCK_UN);
@@ -152,9 +160,8 @@
     // The extra config reaches the start script through QS_SSHD_EXTRA_CONFIG. The variable is
     // removed right after the call, so later starts do not inherit it.
     setenv("QS_SSHD_EXTRA_CONFIG", extraConfig.c_str(), 1);
-    const int status = std::system((std::string(QS_PEER_SCRIPTS) + "/start-sshd.sh " + dir_ + " " +
-                                    std::to_string(port_) + " 127.0.0.1 sshd >/dev/null 2>&1")
-                                       .c_str());
+    const int status = RunQuietly(std::string(QS_PEER_SCRIPTS) + "/start-sshd.sh " + dir_ + " " +
+                                  std::to_string(port_) + " 127.0.0.1 sshd");
     unsetenv("QS_SSHD_EXTRA_CONFIG");
     // pid_ stays 0 when the script fails. Running() then reports false, and the destructor only
     // removes the folder.
